Two benchmarks in the values bench report times that include work they do not claim to measure. BM_InternerUnMillionDeSymboles also counts building the prefixed names, and BM_TrierTextesContreCles also counts the reference sort it compares against. The reported times should cover the interning and `trier` respectively, so that a change in either is not hidden by the other work. Benchmark names, counters and the ratio's meaning stay as they are.

BM_InternerUnMillionDeSymboles evaluates `prefixe + t` inside the timed loop, as the argument of `StrToSym`. Each text therefore costs a concatenation, and often a heap allocation and a free, on top of the interning. The items rate is derived from the same time, so it is too low by the same work. In BM_TrierTextesContreCles the timing resumes before `trier` and is not paused again before `std::stable_sort`. The time reported per iteration is therefore roughly the sum of both sorts, while only the `ratio` counter separates them.

For the interning, I build all the prefixed names into a vector while the timing is paused, then time a loop that only calls `StrToSym` on them. The vector lives outside the iteration loop, so freeing its strings does not fall into the measured time either. The cost is memory for one more copy of the texts during this benchmark, which is acceptable here. For the sort, I pause again once `programme` is updated, run the reference under its own `steady_clock` readings, and resume at the end of the body. The resume matters because the library pauses the timer itself when the loop ends and expects it to be running at that point.

I considered `UseManualTime` with `SetIterationTime`, since the sort benchmark already takes its own clock readings. It would append a suffix to the benchmark names, however, and break comparisons with earlier results by name. Moving the reference into a separate benchmark would lose the ratio, which needs both best times in one place. Pausing keeps the names and the counter. I also move `pointeurs` out of the loop and clear it on each pass; otherwise its buffer would be freed after the final resume and be counted.

Take a text "14:30" on the first pass, when `passage` is 0. Both versions intern "run0 14:30", but the present one times the construction of that string and the new one does not. For the sort, suppose purely as an illustration that `trier` takes 0.2 ms and the reference 0.1 ms. The present lines report about 0.3 ms with a ratio of 2, whereas the new lines report about 0.2 ms with the same ratio. The random draws keep their order, `liste_hasard` first and then the swaps, so each pass sorts the same permutations as before for the same seed.

Two effects are worth knowing. Reported times drop without `trier` or `StrToSym` being any faster, so older figures for these two benchmarks are not comparable. The library also chooses the iteration count from the measured time, so the sort benchmark may run more passes and take longer overall. A useful check is to slow the reference comparison down temporarily: the ratio should fall, while the reported time should stay close to the time of `trier`.

@@ -90,13 +90,21 @@
   state.counters["longest_chain"] = static_cast<double>(s.plus_longue);
 }
 
-// Interning 10^6 texts, measured once from an empty table (new names each run).
+// Interning 10^6 texts, measured once from an empty table (new names each run, made outside
+// the timing).
 void BM_InternerUnMillionDeSymboles(benchmark::State& state) {
   static int passage = 0;
   const auto& textes = textes_realistes();
-  for (auto _ : state) {
-    std::string prefixe = "run" + std::to_string(passage++) + " ";
-    for (const std::string& t : textes) benchmark::DoNotOptimize(StrToSym(prefixe + t));
+  // Kept outside the loop: freeing the names is not timed either.
+  std::vector<std::string> noms;
+  noms.reserve(textes.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string prefixe = "run" + std::to_string(passage++) + " ";
+    noms.clear();
+    for (const std::string& t : textes) noms.push_back(prefixe + t);
+    state.ResumeTiming();
+    for (const std::string& nom : noms) benchmark::DoNotOptimize(StrToSym(nom));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(textes.size()));
   forme_table(state, TableAtomes::symboles);
@@ -186,12 +194,17 @@
   for (Alo* t : items) cles.push_back(plier_texte(static_cast<Chaine*>(t)->texte));
   const bool latin = alphabet_latin();
   SourceHasard::commune().semer(1);
-  // The best time of each, so that the ratio holds on a shared, busy machine.
+  // The best time of each, so that the ratio holds on a shared, busy machine. The time the
+  // benchmark reports is trier's alone: the reference runs while that timing is paused, under
+  // its own clock readings.
   double programme = 1e30, reference = 1e30;
+  // Kept outside the loop: freeing the pointers is not timed.
+  std::vector<const TextePlie*> pointeurs;
+  pointeurs.reserve(cles.size());
   for (auto _ : state) {
     state.PauseTiming();
     liste_hasard(l);
-    std::vector<const TextePlie*> pointeurs;
+    pointeurs.clear();
     for (const TextePlie& c : cles) pointeurs.push_back(&c);
     for (size_t i = pointeurs.size(); i > 1; --i)
       std::swap(
@@ -202,6 +215,7 @@
     l = trier(avant_texte, nullptr, l);
     programme = std::min(
         programme, std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
+    state.PauseTiming();
     debut = std::chrono::steady_clock::now();
     std::stable_sort(
         pointeurs.begin(), pointeurs.end(),
@@ -209,6 +223,8 @@
     benchmark::DoNotOptimize(pointeurs.data());
     reference = std::min(
         reference, std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
+    // An iteration must end with the timing running.
+    state.ResumeTiming();
   }
   if (reference < 1e30) state.counters["ratio"] = programme / reference;
   liberer(l);
